When a single draw record is read or overwritten by its number and the file has no such record, the error says only "the file holds no such record". The user cannot tell whether the file is empty, whether the number is just past the end, whether counting starts at 0 or 1, or whether the last record was cut short by an interrupted write. Keep that sentence, but have the error also say what the file does hold, as far as its size can be determined, in translatable text. Which calls fail must stay the same.

Both `readDraw` and `writeDraw` end in the same fixed reason when the requested record does not exist: "the file holds no such record". The action beside it carries the index, so the user learns which number was asked for. Nothing says what the file contains, although that is what is needed to decide what to do next.

The number in the action is also ambiguous. `readDraw` multiplies `index` by `DrawRecordSize` to get the offset, so the first record is number 0. Someone who reads "record 3" and knows that the file has three draws may well think that the last draw is missing. The message should state the numbering.

Several situations share this one sentence. In `readDraw`, a negative index skips the `pread` and leaves `got` at -1, while an index past the end gives a short read. A short read can mean that the file ends before the record starts, or that it ends in the middle of the record. The last case is different in kind: it points to a write that was interrupted, not to a wrong number. `appendRecord` is documented to cut off such a partial record, so the program already expects to meet one.

Take a file of 50 bytes and a call of `readDraw` with index 2. `DrawRecordSize` is 24, so the read starts at offset 48 and returns 2 bytes. Today the reason is the bare sentence. With the new wording it becomes "the file holds no such record (the file ends after 2 of the 24 bytes of that record)". For index 5 on the same file the detail is "its 2 records are numbered from 0 to 1", because the partial tail has nothing to do with record 5.

Take a file of 72 bytes and a call of `writeDraw` with index 3. `countDraws` gives 3, so the bounds check refuses the index, as it does now. The reason grows from the bare sentence to one that ends in "(its 3 records are numbered from 0 to 2)". An index of -1 gets the same detail, and there too the range shows at once what is wrong.

I keep the existing sentence at the front and put the detail in parentheses. Anything that looks for the familiar wording still finds it, and a translation that may exist for that sentence remains usable. The alternative is one new long sentence per case, which would probably discard an existing translation for no gain. The detail is a complete statement in each case, so a translator never has to fit a fragment into somebody else's grammar.

The small cases need their own wording. An empty file says "the file is empty", because a range from 0 to -1 would be nonsense. A file that is shorter than one record, when asked for a later or a negative index, says that it holds no whole record. A file with exactly one record says that its only record has the number 0, which avoids "1 records". The check for a partial record comes first, so 10 bytes and index 0 give the more useful "10 of the 24 bytes".

The size has to come from somewhere at the moment of failure. Calling `countDraws` for the message would be short, but it drops the remainder that reveals a partial record, and it raises its own error when the size cannot be read. That would replace the real complaint with a different one. I use `fs::file_size` with an error code instead, and fall back to the bare sentence when it fails. A successful read or write does no additional work, because the size for the message is only looked up on the failing path.

`readDraw` takes no lock in these lines, so another process may append between the `pread` and the size lookup. The file could then hold the very record that was just reported as missing, and the detail would contradict the sentence before it. When the size shows that the index is now in range, I therefore leave the detail out. `writeDraw` constructs its exclusive `DatabaseLock` first, so its bounds check and its message see the same file as long as other writers also take the lock.

The wording belongs in one helper that both functions call, so that reading and writing cannot drift apart. I split off the choice of the detail, which depends only on a byte count and an index, from the lookup of the size. The helper returns text and does not throw. The `throwIoError` calls stay where they are, and the control flow of both functions is unchanged. The reason is passed on as a C string, just as the literal is today.

The new texts go through `translate` with the context "quor3::Error", which the two action texts already use, and the numbers are filled in afterwards with `fill`. The translation catalogues still have to gain these entries. Until they do, I expect the detail to appear in English beside a reason that may be translated, which is acceptable for a short time.

Nothing changes for calls that succeed, and the condition for failure stays as it is in both functions. A real read error, where `got` is negative although the index is not, still restores `errno` and reports "read". The only difference that a caller can notice is the longer reason. A test that compares the entire error text for a missing record would have to be adjusted, so that is worth checking; one that looks for the sentence inside the text keeps passing.

Tests should pin down the wording for files of 0, 10, 24, 50 and 72 bytes. For 50 bytes, index 2 and index 5 should give different details, and a negative index should give the range. `writeDraw` should be checked with at least the range and the partial record, including that the file is unchanged after the refusal. A translator that returns marked text would show that both the sentence and the detail pass through `translate`.

@@ -3,7 +3,8 @@
  * a database file, which holds nothing but these records back to back. The codec functions work on
  * memory only. readDraws, countDraws and readDraw read the file. writeDraw and appendDraw take the
  * database's exclusive lock before changing it, so writeDraw's bounds check and its write both see
- * the same file.
+ * the same file. When the record asked for does not exist, the error of readDraw and writeDraw also
+ * says what the file does hold, as far as its size can be read.
  */
 #include "engine/DrawRecord.h"
 
@@ -85,6 +86,50 @@
     return static_cast<long long>(size / DrawRecordSize);
 }
 
+namespace
+{
+
+// What a file of `size` bytes holds, for the message that it has no record `index`. Records are
+// numbered from 0, as in the message's own record number, and the texts say so.
+std::string describeRecords(std::uintmax_t size, long long index)
+{
+    const auto records = static_cast<long long>(size / DrawRecordSize);
+    const auto tail = size % DrawRecordSize;
+    // The record was begun but not finished, as an interrupted writer leaves it. This comes first
+    // because it says more than the number of whole records does.
+    if (index == records && tail > 0)
+        return fill(translate("quor3::Error", "the file ends after %1 of the %2 bytes of that record"),
+                    {std::to_string(tail), std::to_string(DrawRecordSize)});
+    if (size == 0)
+        return translate("quor3::Error", "the file is empty");
+    if (records == 0)
+        return translate("quor3::Error", "the file holds no whole record");
+    if (records == 1)
+        return translate("quor3::Error", "its only record has the number 0");
+    return fill(translate("quor3::Error", "its %1 records are numbered from 0 to %2"),
+                {std::to_string(records), std::to_string(records - 1)});
+}
+
+// The reason given when the database has no record `index`: the plain sentence, followed in
+// parentheses by what the file does hold.
+std::string missingRecordReason(const fs::path& database, long long index)
+{
+    const std::string reason = translate("quor3::Error", "the file holds no such record");
+    std::error_code ec;
+    const auto size = fs::file_size(database, ec);
+    // The missing record is what the user has to hear about, so a size that cannot be read only
+    // costs the detail and raises no error of its own.
+    if (ec)
+        return reason;
+    // A reader holds no lock, so the record may have been appended since the read failed. The
+    // detail would then contradict the sentence before it.
+    if (index >= 0 && index < static_cast<long long>(size / DrawRecordSize))
+        return reason;
+    return reason + " (" + describeRecords(size, index) + ")";
+}
+
+} // namespace
+
 DrawRecord readDraw(const fs::path& database, long long index)
 {
     const int fd = ::open(database.c_str(), O_RDONLY | O_CLOEXEC);
@@ -93,7 +138,8 @@
     char buffer[DrawRecordSize];
     ssize_t got = -1;
     // A negative index skips the read and leaves got at -1, which ends in the no-such-record
-    // message; so does a short read past the end of the file.
+    // message; so does a short read, whether the file ends before the record or in the middle of
+    // it. missingRecordReason tells these cases apart for the user.
     if (index >= 0)
         got = ::pread(fd, buffer, DrawRecordSize, static_cast<off_t>(index * DrawRecordSize));
     // Saved before close, which may change errno.
@@ -105,7 +151,7 @@
             throwIoError(database, "read");
         }
         throwIoError(database, fill(translate("quor3::Error", "read record %1 of"), {std::to_string(index)}),
-                     "the file holds no such record");
+                     missingRecordReason(database, index).c_str());
     }
     return decodeDraw(buffer);
 }
@@ -114,10 +160,10 @@
 {
     const DatabaseLock lock(database, DatabaseLock::Exclusive);
     // Checked while the lock is held, so the record count cannot change between this check and the
-    // write.
+    // write, nor between this check and the message that describes the file.
     if (index < 0 || index >= countDraws(database))
         throwIoError(database, fill(translate("quor3::Error", "write record %1 of"), {std::to_string(index)}),
-                     "the file holds no such record");
+                     missingRecordReason(database, index).c_str());
     std::string bytes(DrawRecordSize, '\0');
     encodeDraw(record, &bytes[0]);
     overwriteAt(database, index * static_cast<long long>(DrawRecordSize), bytes);
